The field offsets and total sizes of the enumerate reply and the set reply, and the number of drop reasons, are typed by hand in the protocol header, and nothing checks that they agree. Because reads past the end give zeros, a wrong number would show up as empty fields or failed checksums rather than as an error. The build should fail when the fields of either reply leave a gap, overlap or miss the declared size, or when the reason count does not match the last reason. Datagrams must be classified exactly as they are today.

The reply layouts exist only as separate numbers. set_reply::MAC is 4, set_reply::RESULT is 10, set_reply::CHECKSUM is 11, and SET_REPLY_SIZE is 12 as a constant of its own. The enumerate reply works the same way, with many more offsets. These numbers are right at the moment, but they are right only because somebody added them up correctly. Nothing in the program states that one field starts where the previous one ends.

Classify is where this matters most, because it decides which datagrams the rest of the program may read. It compares in.size() with ENUMERATE_REPLY_BASE_SIZE or SET_REPLY_SIZE, so it trusts each size to cover the fields that are read later. The intake code, for example, compares a checksum over the leading bytes with in.U8(set_reply::CHECKSUM) after a set reply has been accepted. That comparison makes sense only if the minimum size really reaches past byte 11.

The reader turns such a mistake into a quiet one. ByteReader returns zero for bytes past the end, which is the right behaviour for untrusted input, but it also means that a bad offset never crashes. Suppose SET_REPLY_SIZE were mistyped as 11. Under the present lines an 11-byte set reply would be classified as SetReply, and its checksum byte would read as 0. The result would most likely look like a device that sends bad checksums.

All of these values are compile-time constants, so the check belongs in the compiler. I describe each reply as a list of fields in wire order, each with an offset and a size, and a small constexpr function walks the list. It returns the offset just past the last field, or 0 as soon as a field does not start where the one before it ended. A static_assert then compares the result with the declared size. Zero is a safe failure value, because none of the declared sizes is zero.

With the current numbers the set reply starts its fields at 4. The MAC takes 6 bytes and ends at 10, the result byte ends at 11, and the checksum ends at 12, which equals SET_REPLY_SIZE. With the mistyped 11 the walk still gives 12, so the build stops. If reply::IPV6_GATEWAY were 67 instead of 66, the walk would expect 66 after the prefix length, return 0, and fail against ENUMERATE_REPLY_NAME_OFFSET, which is 115.

The enumerate reply needs two lists, because its base part is valid without the extension. The base runs from 4 to 40 and the extension from 40 to 115. The second walk starts at ENUMERATE_REPLY_BASE_SIZE, so the two parts are also tied to each other. The device name has a variable length and cannot be a fixed field. I therefore only require that reply::DEVICE_NAME equals the offset where the extension header ends.

A unit test could compare the same constants, but it would repeat the arithmetic away from the code that depends on it, and it would help only when somebody runs it. Assertions inside Classify at run time would be worse still, since they would spend time on each datagram to check something that cannot change. Field sizes come from sizeof on MAC, IPV4 and IPV6 where those types exist. If one of those arrays ever had an unexpected size, the same assertions would catch it.

Classify itself repeats one pattern for both reply types: match the type word, compare the length, return the kind. I move those three facts into a table with one row per reply type, next to the layout lists, and let Classify search it. The minimum length then stands beside the type it belongs to, close to the assertion that justifies it. A further reply type would be one more row with its own field list, instead of another copied case. Two rows do not need anything cleverer than a linear loop.

The order of the checks has to stay as it is. The marker comes first, and a single byte FF must still be NOT_THIS_PROTOCOL: in.Has(0, 2) is false for it, just as the present line rejects it because in.U8(1) reads as zero. The three bytes FF FF 01 pass the marker and fail the four-byte test, so they remain TOO_SHORT. Reading the marker through U16BE also lets me compare it with DATAGRAM_MARKER instead of spelling out 0xFF twice.

For the type word, an 11-byte datagram starting FF FF C9 D0 matches the MSG_SET_REPLY row, falls short of 12, and gives TOO_SHORT both before and after. With 12 bytes it gives SetReply. A request type such as MSG_ENUMERATE matches no row, so it leaves the loop and is reported as UNKNOWN_TYPE, as the default case does now. Accepted kinds keep NOT_THIS_PROTOCOL in the reason field, where it carries no meaning.

DROP_REASON_COUNT is the same kind of number. Callers cast an index to DROP_REASON and pass it to DropReasonText, so a count that is too high would produce a "?" line, and one that is too low would probably hide a reason from the summary. A static_assert beside the switch ties the count to SET_REPLY_NOT_AWAITED, the last enumerator. It cannot notice a new reason appended after that one if the count is left alone, so whoever appends a reason has to move the assertion along with the switch. I keep the switch, because compilers can warn about an enumerator it does not handle.

No new run-time test is strictly needed for the layouts, since a successful build is the proof. For Classify, the existing expectations, such as 39 bytes of an enumerate reply being Ignored, should hold unchanged. A useful addition would pin the reasons at the boundaries: one byte FF, the three bytes FF FF 01, a set reply of 11 and of 12 bytes, and a request type. Those cases exercise each way out of the function, and they would expose a mistake in the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Implements the wire helpers: byte sums, a reader whose reads all go through Copy and so see
  * bytes past the end as zeros, writers that abort rather than write outside their buffer, IPv4
- * number conversions, drop-reason texts and datagram classification. Classify checks the marker
- * first, then the type word, then each reply type's minimum length, and Recognize keeps only the
+ * number conversions, drop-reason texts and datagram classification. The reply layouts are checked
+ * for gaps, overlaps and wrong sizes at compile time. Classify checks the marker first, then the
+ * type word, then the minimum length from the table of reply types, and Recognize keeps only the
  * kind.
  */
 #include "protocol/wire.h"
@@ -11,6 +12,64 @@
 #include <cstring>
 
 namespace telvane {
+
+namespace {
+
+// The marker takes bytes 0 and 1, the type word bytes 2 and 3; the fields of a reply follow.
+constexpr std::size_t TYPE_OFFSET = 2;
+constexpr std::size_t FIELDS_OFFSET = 4;
+
+struct LAYOUT_FIELD {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The fields of each reply in wire order.
+constexpr LAYOUT_FIELD ENUMERATE_REPLY_BASE_FIELDS[] = {
+    {reply::MAC, sizeof(MAC)},           {reply::IPV4_ADDRESS, sizeof(IPV4)},
+    {reply::IPV4_GATEWAY, sizeof(IPV4)}, {reply::IPV4_MASK, sizeof(IPV4)},
+    {reply::STATUS_FLAGS, 1},            {reply::MODEL_NAME, reply::MODEL_NAME_SIZE},
+    {reply::CHECKSUM, 1},
+};
+constexpr LAYOUT_FIELD ENUMERATE_REPLY_EXTENSION_FIELDS[] = {
+    {reply::EXT_FLAGS, 1},                 {reply::DNS4_PREFERRED, sizeof(IPV4)},
+    {reply::DNS4_ALTERNATE, sizeof(IPV4)}, {reply::IPV6_ADDRESS, sizeof(IPV6)},
+    {reply::IPV6_PREFIX_LENGTH, 1},        {reply::IPV6_GATEWAY, sizeof(IPV6)},
+    {reply::DNS6_PREFERRED, sizeof(IPV6)}, {reply::DNS6_ALTERNATE, sizeof(IPV6)},
+    {reply::NAME_LENGTH, 1},
+};
+constexpr LAYOUT_FIELD SET_REPLY_FIELDS[] = {
+    {set_reply::MAC, sizeof(MAC)}, {set_reply::RESULT, 1}, {set_reply::CHECKSUM, 1}};
+
+// The offset just past the last field, or 0 when a field does not start where the one before it
+// ends.
+constexpr std::size_t LayoutEnd(std::size_t start, std::span<const LAYOUT_FIELD> fields) {
+    std::size_t end = start;
+    for (const LAYOUT_FIELD& field : fields) {
+        if (field.offset != end) return 0;
+        end += field.size;
+    }
+    return end;
+}
+
+// A wrong offset would otherwise go unnoticed, since ByteReader reads missing bytes as zero.
+static_assert(LayoutEnd(FIELDS_OFFSET, ENUMERATE_REPLY_BASE_FIELDS) == ENUMERATE_REPLY_BASE_SIZE);
+static_assert(LayoutEnd(ENUMERATE_REPLY_BASE_SIZE, ENUMERATE_REPLY_EXTENSION_FIELDS) == ENUMERATE_REPLY_NAME_OFFSET);
+static_assert(reply::DEVICE_NAME == ENUMERATE_REPLY_NAME_OFFSET);
+static_assert(LayoutEnd(FIELDS_OFFSET, SET_REPLY_FIELDS) == SET_REPLY_SIZE);
+
+struct REPLY_TYPE {
+    std::uint16_t type;
+    std::size_t minimum_size;
+    DatagramKind kind;
+};
+
+constexpr REPLY_TYPE REPLY_TYPES[] = {
+    {MSG_ENUMERATE_REPLY, ENUMERATE_REPLY_BASE_SIZE, DatagramKind::EnumerateReply},
+    {MSG_SET_REPLY, SET_REPLY_SIZE, DatagramKind::SetReply},
+};
+
+}  // namespace
 
 // Bytes are summed in an unsigned int and only the low byte is kept; wraparound of the sum does
 // not change that byte, e.g. 0xFF + 0x02 = 0x101 gives 0x01.
@@ -95,6 +154,8 @@
         case DROP_REASON::SET_REPLY_NOT_AWAITED:
             return "set reply not awaited";
     }
+    // Callers cast an index to a reason, so the count has to end at the last one.
+    static_assert(DROP_REASON_COUNT == static_cast<std::size_t>(DROP_REASON::SET_REPLY_NOT_AWAITED) + 1);
     // The switch names all nine reasons, so this is reached only by a value outside the
     // enumeration.
     return "?";
@@ -103,25 +164,22 @@
 RECOGNITION Classify(std::span<const std::uint8_t> datagram) {
     const ByteReader in(datagram);
     // Without the marker it is somebody else's datagram, whatever its length.
-    if (in.U8(0) != 0xFF || in.U8(1) != 0xFF || in.size() < 2)
+    if (!in.Has(0, TYPE_OFFSET) || in.U16BE(0) != DATAGRAM_MARKER)
         return {DatagramKind::Ignored, DROP_REASON::NOT_THIS_PROTOCOL};
     // With the marker present but fewer than four bytes, the type word is incomplete, e.g. the
     // three bytes FF FF 01 are TOO_SHORT.
-    if (!in.Has(0, 4)) return {DatagramKind::Ignored, DROP_REASON::TOO_SHORT};
-    switch (in.U16BE(2)) {
-        case MSG_ENUMERATE_REPLY:
-            if (in.size() < ENUMERATE_REPLY_BASE_SIZE) return {DatagramKind::Ignored, DROP_REASON::TOO_SHORT};
-            // The reason field only means something when the kind is Ignored, so accepted kinds
-            // just pass NOT_THIS_PROTOCOL.
-            return {DatagramKind::EnumerateReply, DROP_REASON::NOT_THIS_PROTOCOL};
-        case MSG_SET_REPLY:
-            if (in.size() < SET_REPLY_SIZE) return {DatagramKind::Ignored, DROP_REASON::TOO_SHORT};
-            return {DatagramKind::SetReply, DROP_REASON::NOT_THIS_PROTOCOL};
-        // Request types such as MSG_ENUMERATE, MSG_SET_BASIC and MSG_SET_EXTENDED land here too
-        // and are reported as UNKNOWN_TYPE.
-        default:
-            return {DatagramKind::Ignored, DROP_REASON::UNKNOWN_TYPE};
+    if (!in.Has(0, FIELDS_OFFSET)) return {DatagramKind::Ignored, DROP_REASON::TOO_SHORT};
+    const std::uint16_t type = in.U16BE(TYPE_OFFSET);
+    for (const REPLY_TYPE& known : REPLY_TYPES) {
+        if (known.type != type) continue;
+        if (in.size() < known.minimum_size) return {DatagramKind::Ignored, DROP_REASON::TOO_SHORT};
+        // The reason field only means something when the kind is Ignored, so accepted kinds just
+        // pass NOT_THIS_PROTOCOL.
+        return {known.kind, DROP_REASON::NOT_THIS_PROTOCOL};
     }
+    // Request types such as MSG_ENUMERATE, MSG_SET_BASIC and MSG_SET_EXTENDED are not in the table
+    // and are reported as UNKNOWN_TYPE too.
+    return {DatagramKind::Ignored, DROP_REASON::UNKNOWN_TYPE};
 }
 
 DatagramKind Recognize(std::span<const std::uint8_t> datagram) {
